The long-document conversion test does not read the text it gets back. For each page it keeps how many characters there are and at which heights text stands. Two pages written in each other's place, lines swapped within a page, or one letter replaced by another would therefore go unnoticed. We want the test to confirm that every page carries the heading and running text generated for it, line by line from the top down. When a page is wrong, the failure should name the page and its first wrong line, without dumping the whole page.

The tally built for each page records text in two ways: `baselines`, a set of rounded heights, and `characters`, a sum of `code.text.size()`. The content of `code.text` is measured and then dropped, apart from its use as a message when the `delta_x` check fails. The per-page check then only asks that there are `kLinesPerPage + 1` distinct heights. Nothing in the tally can tell one page's text from another's.

Take the first two pages as an example. Their headings are "Section 1 of the generated report" and "Section 2 of the generated report", each 33 characters long. If the converter put the second page's content first, both pages would still have 41 distinct heights, since `kLinesPerPage` is 40, and the sum of characters over the two pages would be the same. With the text itself compared, the first page fails on its first line, because the heading says 2 where 1 is expected. In the same way, "page" turned into "pago" keeps every count, but it makes that line differ.

The smallest step is to turn the set of heights into a map from height to text, which I call `lines`. The key is computed exactly as before, and the text of each code is appended under it. The number of keys is the number of distinct heights, so the existing check on 41 lines keeps its full meaning when it asks for the map's size. Because a `std::map` iterates in ascending key order and y grows downwards in OFD, walking the map gives the lines from top to bottom.

A line may be cut into several codes, so I cannot compare code by code. Appending in document order joins the pieces again, provided that the converter writes them in reading order, which it probably does because the PDF shows each line as one string. The pieces of a line must also round to the same height. The existing check on the number of heights already depends on that, so the map adds no new assumption there.

For the expected text I use `long_document_pdf::text_line`, the function that the generated document itself takes its running text from. Its generator state runs on from page to page, so the test holds one `state` outside the page loop and starts it at 71, the seed that `make` uses. Copying the seed and the wording of the heading ties the test to the generator, and a change there will have to be repeated here. The alternative is to have `make` return its lines, but that changes a header which the speed measurements also rely on. Checking only the heading would show the page order, but it would say nothing about the 40 lines below it.

Failure output needs some care. A plain comparison of two vectors prints much of both pages, and a conversion that shifts all pages by one would do that a thousand times. A small helper therefore stops at the first differing line of a page and reports the page, the line number, the height and both texts. It is a non-fatal failure, as the neighbouring checks are, so the other pages and the later checks still run.

The helper and the count check depend on each other. If a page has too few lines, the walk ends early and may find no difference, and if it has too many, the helper stops once the expected lines are used up. In both cases the check on the number of lines fails. That is why the count stays as its own expectation beside the comparison. A text object without a boundary adds nothing to the map, just as it adds no height today, so its text would show up as a missing or different line.

What has to be pinned down is exact equality, including spaces and punctuation. The word list is plain ASCII, and the parentheses in "(note)" are escaped only inside the PDF string, so the expected line is the unescaped text. The cost is about 41 short string comparisons per page, which should be small beside converting and reading back the document. Only the test changes, and the converter's behaviour is untouched.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "convert/pdf2ofd/tests/long_document_pdf.h"
 #include "convert/pdf2ofd/tests/pdf2ofd_fixtures.h"
@@ -21,7 +24,9 @@
 struct PageTally {
   std::size_t paths = 0, images = 0, characters = 0;
   std::set<std::uint64_t> fonts, image_resources;
-  std::set<long> baselines;  // of the text codes, in µm
+  // The text on each baseline (in µm from the top of the page), its codes
+  // joined in document order; iterates from the top line down.
+  std::map<long, std::string> lines;
 };
 
 void tally(const std::vector<PageObject>& objects, PageTally& t) {
@@ -36,7 +41,7 @@
       // character after its first or none (the font's advances).
       for (const TextCode& code : text->text_codes) {
         if (text->props.boundary)
-          t.baselines.insert(std::lround((text->props.boundary->y + code.y) * 1000));
+          t.lines[std::lround((text->props.boundary->y + code.y) * 1000)] += code.text;
         t.characters += code.text.size();
         EXPECT_TRUE(!code.delta_x || code.delta_x->size() + 1 == code.text.size()) << code.text;
       }
@@ -44,6 +49,32 @@
       ++t.images;
       if (image->resource_id) t.image_resources.insert(*image->resource_id);
     }
+  }
+}
+
+// The text the generated document has on page `n` (from 0), from the top
+// down: the heading, then the running text. The generator `state` goes on
+// from page to page, so the pages must be asked for in order.
+std::vector<std::string> written_lines(std::size_t n, std::uint32_t& state) {
+  std::vector<std::string> lines{"Section " + std::to_string(n + 1) + " of the generated report"};
+  for (int i = 0; i < long_document_pdf::kLinesPerPage; ++i)
+    lines.push_back(long_document_pdf::text_line(state));
+  return lines;
+}
+
+// Compares the text of page `n` (from 0) with what was written there and
+// reports the first line that differs. The number of lines is checked by
+// the caller.
+void expect_lines(const PageTally& t, const std::vector<std::string>& written, std::size_t n) {
+  std::size_t i = 0;
+  for (const auto& [baseline, line] : t.lines) {
+    if (i == written.size()) return;
+    if (line != written[i]) {
+      ADD_FAILURE() << "page " << n + 1 << ", line " << i + 1 << " (at " << baseline << " µm): \""
+                    << line << "\" instead of \"" << written[i] << "\"";
+      return;
+    }
+    ++i;
   }
 }
 
@@ -80,6 +111,7 @@
   const std::uint64_t image_id = *doc.document_res->multimedias[0].id;
   std::size_t characters = 0;
   std::set<std::string> page_files;
+  std::uint32_t state = 71;  // the seed of the text in long_document_pdf::make
   for (std::size_t n = 0; n < doc.root.pages.size(); ++n) {
     const OfdPage& page = doc.root.pages[n];
     ASSERT_FALSE(page.unread) << "page " << n + 1 << ": " << *page.unread;
@@ -92,8 +124,10 @@
       for (const PageBlock& block : layer.blocks) tally(block.objects, t);
     }
     EXPECT_EQ(t.paths, 3u) << "page " << n + 1;
-    EXPECT_EQ(t.baselines.size(), static_cast<std::size_t>(long_document_pdf::kLinesPerPage + 1))
+    EXPECT_EQ(t.lines.size(), static_cast<std::size_t>(long_document_pdf::kLinesPerPage + 1))
         << "page " << n + 1;
+    // This page's own text: no page in another's place, no line out of order.
+    expect_lines(t, written_lines(n, state), n);
     EXPECT_EQ(t.images, 1u) << "page " << n + 1;
     EXPECT_EQ(t.fonts, std::set<std::uint64_t>{font_id}) << "page " << n + 1;
     EXPECT_EQ(t.image_resources, std::set<std::uint64_t>{image_id}) << "page " << n + 1;
